Opening and checking the engine library is tangled up with installing its engine inside the `call_once` body of `ModuleEngine::load()`, with two separate refusal exits. Keep the two concerns apart and report a refusal in one place, so the load is easier to follow. Log texts and results must stay the same.

The `call_once` body in `load()` currently does two jobs. It first finds out whether the library is usable: it resolves the entry point, calls it with `kEngineModuleVersion` and checks the module and its `engine`. It then takes `mutex_` and starts installing what the module brought. Because the first job can fail in two ways, the body defines a `refuse` lambda and leaves through it twice, once with `why.c_str()` and once with a literal. The locking and ordering rules that matter most come only after all of that.

I want the first job in a function of its own that answers with a usable module, or with null and the reason in `why`. `firstUseEntryPoint` already reports failure that way, so the same string can carry both reasons and `load()` needs a single null check and a single log call. A private member would also work, but it would need a declaration in the class, and the job needs nothing from the object except the library path. A file-local function taking that path is enough.

The behaviour has to stay identical. Suppose `library_` is `/opt/x.so` and its entry point returns null for our version. Today the second `refuse` logs "sip: no calls: the engine library /opt/x.so cannot be used: it was built for another version of the app". With the new function, `why` is set to that same reason and `load()` logs the same line. A module whose `engine` is null takes the same path. If the entry point cannot be resolved, `why` keeps the text that `firstUseEntryPoint` put there, and that text is logged as before.

In each of these cases the lambda still returns normally, so the flag is used up and the load is not retried. The check and the logging also still happen before `mutex_` is taken. A test should pin down the exact log line for a missing library and for one that refuses the version, and that a second `load()` logs nothing more.

@@ -18,6 +18,21 @@
 
 namespace sip {
 
+namespace {
+
+// The module of the engine library at `library`; null, with `why` said, when the library cannot be used.
+const EngineModule* openModule(const std::filesystem::path& library, std::string& why) {
+    auto entry = reinterpret_cast<EngineEntryPoint>(
+        platform::programFolders::firstUseEntryPoint(library, kEngineEntryPoint, why));
+    if (!entry) return nullptr;
+    const EngineModule* module = entry(kEngineModuleVersion);
+    if (module && module->engine) return module;
+    why = "it was built for another version of the app";
+    return nullptr;
+}
+
+}  // namespace
+
 ModuleEngine::ModuleEngine(std::filesystem::path library) : library_(std::move(library)) {}
 
 ModuleEngine::~ModuleEngine() {
@@ -53,15 +68,11 @@
     }
     // A failed load also uses up the flag, so it is never retried and engine_ stays null for good.
     std::call_once(once_, [this] {
-        const auto refuse = [this](const char* why) {
-            platform::logf("sip: no calls: the engine library %s cannot be used: %s", library_.c_str(), why);
-        };
         std::string why;
-        auto entry = reinterpret_cast<EngineEntryPoint>(
-            platform::programFolders::firstUseEntryPoint(library_, kEngineEntryPoint, why));
-        if (!entry) return refuse(why.c_str());
-        const EngineModule* module = entry(kEngineModuleVersion);
-        if (!module || !module->engine) return refuse("it was built for another version of the app");
+        const EngineModule* module = openModule(library_, why);
+        if (!module)
+            return platform::logf("sip: no calls: the engine library %s cannot be used: %s", library_.c_str(),
+                                  why.c_str());
         // playback_ is written before engine_ becomes non-null, and only once, so readers that got
         // past call_once see it set.
         std::lock_guard lock(mutex_);
